The two jackknife and two cumulative benchmarks each spell out the same setup and timing loop, differing only in study count, effects model and analysis called. State that measurement once, so the four cannot drift apart, while their names, study counts and models stay as they are.

BM_jackknife_10000_studies, BM_jackknife_random_20000 and the two BM_cumulative_100000_studies benchmarks have the same three-statement body. Each builds a table with random_studies, derives a const MetaAnalysisOptions from it, and passes the analysis result to benchmark::DoNotOptimize inside the state loop. Only the study count, the random-effects flag and the analysis function vary. A change to how these runs are measured therefore has to be repeated four times, and a missed copy would make the figures hard to compare.

I put the body into a small function template, time_analysis, which takes the analysis as a parameter. A template fits because jackknife_meta_analysis and cumulative_meta_analysis take the same parameters but return different result types. I prefer this to BENCHMARK_CAPTURE or to folding the pairs into Arg variants, because both of those change the reported benchmark names, and someone may filter or compare by name. The existing functions stay as one-line wrappers, so each registration keeps its unit and iteration settings.

One detail needs care. Both analyses declare their third parameter as const AnalysisRun& run = {}, and a default argument is lost when a function is called through a pointer. The template therefore passes AnalysisRun{} explicitly, which is the same value. The table is still built before the loop, so it stays outside the timed part. The indirect call happens once per iteration, which is negligible beside an analysis of at least 10,000 studies.

For BM_jackknife_10000_studies with argument 0, the present body builds 10,000 studies and calls options(*data, false); the new one passes 10000 and false and reaches the same calls. BM_cumulative_100000_studies_random uses 100,000 studies and true both before and after. No unit test is needed here. It is enough to check that the file compiles with both result types and that the benchmark listing shows the same names.

@@ -53,34 +53,34 @@
 }
 BENCHMARK(BM_basic_1000_studies_99999_bootstraps)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Times `analysis` on a table of n random studies; building the table is not timed.
+template <class Analysis>
+void time_analysis(benchmark::State& state, Analysis analysis, int n, bool random_effects) {
+    auto data = random_studies(n);
+    const MetaAnalysisOptions o = options(*data, random_effects);
+    for (auto _ : state) benchmark::DoNotOptimize(analysis(*data, o, AnalysisRun{}));
+}
+
 void BM_jackknife_10000_studies(benchmark::State& state) {
-    auto data = random_studies(10000);
-    const MetaAnalysisOptions o = options(*data, state.range(0) != 0);
-    for (auto _ : state) benchmark::DoNotOptimize(jackknife_meta_analysis(*data, o));
+    time_analysis(state, jackknife_meta_analysis, 10000, state.range(0) != 0);
 }
 BENCHMARK(BM_jackknife_10000_studies)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Under random effects every leave-one-out set has its own between-study variance, so each set
 // re-weights all the other studies: the cost grows with the square of the study count.
 void BM_jackknife_random_20000(benchmark::State& state) {
-    auto data = random_studies(20000);
-    const MetaAnalysisOptions o = options(*data, true);
-    for (auto _ : state) benchmark::DoNotOptimize(jackknife_meta_analysis(*data, o));
+    time_analysis(state, jackknife_meta_analysis, 20000, true);
 }
 BENCHMARK(BM_jackknife_random_20000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_cumulative_100000_studies_fixed(benchmark::State& state) {
-    auto data = random_studies(100000);
-    const MetaAnalysisOptions o = options(*data, false);
-    for (auto _ : state) benchmark::DoNotOptimize(cumulative_meta_analysis(*data, o));
+    time_analysis(state, cumulative_meta_analysis, 100000, false);
 }
 BENCHMARK(BM_cumulative_100000_studies_fixed)->Unit(benchmark::kMillisecond);
 
 // Every step with a positive between-study variance re-weights all the studies joined so far.
 void BM_cumulative_100000_studies_random(benchmark::State& state) {
-    auto data = random_studies(100000);
-    const MetaAnalysisOptions o = options(*data, true);
-    for (auto _ : state) benchmark::DoNotOptimize(cumulative_meta_analysis(*data, o));
+    time_analysis(state, cumulative_meta_analysis, 100000, true);
 }
 BENCHMARK(BM_cumulative_100000_studies_random)->Unit(benchmark::kMillisecond)->Iterations(1);
 
